The FixPosition test claims to check the remembered world pose, but its rotation half is weak. The gem has no rotation of its own and is never turned after the pose is taken. The test should fail when the start rotation leaves out the gem's own turn or follows later turns, because pickups are sent back to that pose.

The test places the gem under a holder with a 90 degree yaw and gives the gem no rotation of its own. Its world rotation is therefore identical to the holder's, and the final check against EulerToQuat({0, 90, 0}) would also accept an Initialize that recorded only the parent's rotation. After Initialize the test changes just the position, so a startRot that kept following the gem would pass as well. The position half has neither problem, because the gem has a local offset and is moved to (50, 50, 50) afterwards.

I give the gem a local pitch of 30 degrees and turn it to zero world rotation after the pose is taken. The expected value then has to combine both objects. EulerToQuat applies z, then x, then y, so a pitch on the child under a yaw on the parent is exactly EulerToQuat({30, 90, 0}). I prefer that to comparing with pickup->rotation() read before the move, because a value worked out by hand does not rely on the same getter that Initialize probably uses.

If only the holder's yaw were recorded, the absolute dot product is 1 under the present expectation and passes. Under the new one it is cos 15°, about 0.97, far outside the 1e-5 tolerance. If only the gem's own pitch were recorded, it is cos 45°, about 0.71. If startRot followed the later turn to zero rotation, it is about 0.68. A correct record still gives 1, and the absolute value is still needed because a quaternion and its negative are the same rotation.

The pitch turns the gem about its own origin, so the expected position, which comes from the parent's TransformPoint, does not change. I also check that startRot is the identity before Initialize, as the test already does for startPos with zero. FixPosition declares that default, and the check shows that the recorded rotation comes from the call. The comments that mention only the move and only the quarter turn have to cover the gem's pitch and its later turn too.

@@ -56,22 +56,29 @@
         GameObject* holder = Shapes::Empty(scene, "Holder", nullptr, {10.0f, 0.0f, 0.0f});
         holder->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
         pickup = Shapes::Empty(scene, "Gem", holder, {0.0f, 1.0f, 2.0f});
-    });
-    // Added after loading, so startPos is still zero until Initialize records the pose. The later
-    // move to (50, 50, 50) must not reach the record.
+        // A pitch of its own, so that the gem's world rotation differs from the holder's.
+        pickup->SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
+    });
+    // Added after loading, so startPos is still zero and startRot no rotation until Initialize
+    // records the pose. The later move to (50, 50, 50) and the later turn to no world rotation
+    // must not reach the record.
     auto* home = pickup->AddComponent<FixPosition>();
     EXPECT_EQ(home->startPos, glm::vec3(0.0f));
+    EXPECT_EQ(home->startRot, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
     home->Initialize();
     pickup->SetPosition({50.0f, 50.0f, 50.0f});
+    pickup->SetEulerAngles({0.0f, 0.0f, 0.0f});
 
     // The holder's quarter turn carries the local z of 2 onto world x, so this is about (12, 1,
     // 0). The rotation check below takes the absolute value of the dot product because a
     // quaternion and its negative are the same rotation.
     const glm::vec3 expected = pickup->parent()->TransformPoint({0.0f, 1.0f, 2.0f});
     EXPECT_NEAR(glm::distance(home->startPos, expected), 0.0f, 1e-4f);
-    // The holder's quarter turn: the world rotation, not the gem's own (none).
-    EXPECT_NEAR(std::abs(glm::dot(home->startRot, EulerToQuat({0.0f, 90.0f, 0.0f}))), 1.0f, 1e-5f);
+    // The world rotation: the gem's pitch about x, then the holder's quarter turn about y, which is
+    // the order of EulerToQuat. The holder's turn alone would give about 0.97 here, the gem's alone
+    // about 0.71.
+    EXPECT_NEAR(std::abs(glm::dot(home->startRot, EulerToQuat({30.0f, 90.0f, 0.0f}))), 1.0f, 1e-5f);
 }
 
 // The glint moves by frames, not by time: frames of any length make the same cycle.
